The group report suite checks several of its rules at a single point. A failure is staged only at the "PW" list, so a failure at "KZ" or "ZB" is untested. The unit list staying untouched outside the annual report is tried only for period "2". A comment promises that the older Rb-N without member reports is covered, but that test checks only Rb-Z. A member's correction or departure between two runs, and a unit with more than nine sub-units, are also untested. Please cover these cases, because wrong group totals would otherwise pass unnoticed.

The suite stages a failure through ModulZAwaria, whose override of KopiujListeGrupy throws when kod equals "PW" and otherwise calls the base. The header documents three codes, "KZ", "PW" and "ZB", and promises that on failure the stored rows are loaded again. With the code fixed in the comparison, a failure at the first list or at the last one is never tried. Those two are the more interesting ends: at one little has been replaced, and at the other almost everything has.

I make the failing code a member of the test module, Awaria, and let the test data choose it. The alternative is one subclass per code, which would repeat the same override three times for a single differing string. A member also allows something a fixed comparison cannot: the test can clear it and run the same module again. The codes passed in are never empty, so an empty Awaria simply means that no list fails.

The second run after a failure matters because a user who sees an error will probably try again with the same module. I record the responder's count after the failed run, clear Awaria, and expect LiczZbiorczeZ to succeed without any further message. The amount E goes from 77, the group's stored value, to 0.59, the sum of the members. A reload that left the module in a half-usable state would show up there, and the present checks would miss it.

I also sharpen what "the stored rows come back" means. At present the failure test compares two amounts, two empty lists and the unit list. I add the remarks of both single-row tables, the third copied list, and a count in the database showing that the group's stored QVZ2 row still holds 77. The remark checks only confirm that the remarks are there after the reload, since the sums are meant to keep them anyway.

The test of the other periods uses period "2" alone. The module's header speaks of an annual unit list, so periods "1" and "3" should behave as "2" does. A condition that wrongly singled out one quarter would pass today. I run the same body for all three periods, and I add the credits' sum, so that the second summed table is also checked outside the annual report.

Both of these tests need the engine crossed with a second value. testdb::addEngineRows declares the engine column and its two rows, so it leaves no room for another column on those rows. I therefore write a small local helper, WierszeSilnikow, that declares both columns and names each row from both values. For the periods this gives six rows, such as "sqlite 1" and "firebird 3", where there are two now. The existing skip macro still looks only at the engine, so rows for an unconfigured server are skipped as before.

The comment above noMemberReports says that the same holds for the older Rb-N, yet LiczZbiorczeN is called only in olderReceivables, where members do have reports. I could call it at the end of noMemberReports, but Rb-N needs year "07", because its later layout would apply otherwise, while that test stands on the default year. A separate test is clearer, so I cut the comment back to what its test does and give Rb-N its own case.

That case stores an Rb-N version of the group with 77 in N41ZF and loads it first. Without this row the test would start from an empty MemN2, and a zero would say less, because nothing would have been replaced. After LiczZbiorczeN the single row must hold 0 in N41ZF, N and N1, and N1 must be a real zero and not a null. This is the header's rule that no member report gives 0.

olderReceivables also lacks a version that must be ignored within the same period. I add a non-current version of kA with 500 and keep the expected 0.30. If the query took every version, the result would be 500.30. I run the sum twice as well, since replacing and accumulating look the same on the first run: accumulation would give 0.60 on the second.

The remaining gap in the sums is change over time. KorektaB stores a new version of kB, moves the QVSPRAWAKT pointer to it, and gives it 2.00 in E, one contract of 40 and one listed unit. The total then moves from 0.59 to 2.39, because kB's earlier 0.20 is replaced and not added to. The credits' sum falls to 1, as the correction has no credits row, and the last contract must show 40. The unit list grows from seven rows to eight, with the new unit as "2.2".

Next kA leaves the group by losing its QVGRUPS row. E becomes 2.29 and E1KR becomes 0, since only kA reported it, and a single contract remains. The headers must be numbered afresh, so kB's header moves from "2" to "1". The row "9.9" of kC keeps its number, because the parent of that row is missing. I test the correction and the departure in sequence on one module, because stale rows from an earlier run are exactly what this case is meant to catch.

The numbering test has at most two children under one parent, so it cannot tell an order by SORT from an order by the plain LP text. With eleven children it can: as text "1.10" comes before "1.2", while the sort keys "001.010." and "001.002." put them the right way round. I append the rows backwards, so that their insertion order cannot supply the right answer by accident.

After that I delete the child numbered 5 and renumber. The child with NUMER 6 then moves from "1.5" to "1.4", and the last child becomes "1.10". This pins down that the ordinals are computed afresh from NUMER and are not kept where they already look valid. The numbering test and the new one append rows in the same way, so I move that into DodajNumer, which still leaves PARENT unset for a top row.

Amounts that come from sums of fractions are compared with == where the suite already does so, because the module's header says the sums are read back as whole grosze, and 2.39 and 2.29 should then be exact. Two assumptions deserve attention on the first run against both engines: that only the fourth period counts as annual, and that a group run sees rows written on the same connection after an earlier run. Both follow from the documented behaviour, and neither needs a change outside this suite.

@@ -1,6 +1,7 @@
 // The group report of Rb-Z and the older Rb-N on real databases of both storage modes: the sums of
 // the members' current versions, the lists copied, the annual unit list built and numbered, a
-// failure half-way, and the unit list carried over from the previous year.
+// failure at any of the lists, members changed between two runs, and the unit list carried over
+// from the previous year.
 
 #include "TestMain.h"
 #include "SprawozdanieZTestowe.h"
@@ -27,12 +28,14 @@
 
 const QStringList kPolaListy{"LP", "ID_JEDNOSTKI", "ID_QV", "URZAD", "SORT"};
 
-// A failure in the middle of the group sums, after the sums and the first list were replaced.
+// A failure in the middle of the group sums, at the list whose code Awaria holds; empty: none.
 class ModulZAwaria : public TdtmSprawQV_ZN {
 public:
+    QString Awaria;
+
     void KopiujListeGrupy(const QString& kod) override
     {
-        if (kod == QLatin1String("PW"))
+        if (kod == Awaria)
             throw Exception(QStringLiteral("awaria listy"));
         TdtmSprawQV_ZN::KopiujListeGrupy(kod);
     }
@@ -117,6 +120,39 @@
     return t->FieldByName(QString::fromLatin1(pole)).AsString();
 }
 
+// A correction of B becomes its current version: another amount, contract and a listed unit, and
+// no credits row.
+void KorektaB(magazyn::Stanowisko& s, const QString& okres)
+{
+    const int nowa = rbz::Wersja(s, kB, kRok, okres, false, 1);
+    Wiersz(s, QStringLiteral("QVZ2"), nowa, kB, kRok, okres, {"E"}, {2.00});
+    Wiersz(s, QStringLiteral("QVZ2ZB"), nowa, kB, kRok, okres, {"LP", "ZBAN"}, {1, 40});
+    Wiersz(s, QStringLiteral("QVZ2JEDNOSTKI"), nowa, kB, kRok, okres, {"NUMER", "LP", "PARENT", "URZAD"},
+           {1, QStringLiteral("1"), 0, QStringLiteral("Szkoła B")});
+    s.Baza()->exec(QStringLiteral("UPDATE QVSPRAWAKT SET WERSJA = 1, IDSPRAW = ? WHERE ID_QV = ? AND TYPSPR = ?"), {nowa, kB, kZ});
+}
+
+// A row of the unit list; parent 0 leaves PARENT empty.
+void DodajNumer(db::MemTable* t, int numer, int rodzic, const QString& lp)
+{
+    t->Append();
+    t->FieldByName(QStringLiteral("NUMER")).SetAsInteger(numer);
+    if (rodzic)
+        t->FieldByName(QStringLiteral("PARENT")).SetAsInteger(rodzic);
+    t->FieldByName(QStringLiteral("LP")).SetAsString(lp);
+    t->Post();
+}
+
+// The test rows of both engines, each with every value of one more column.
+void WierszeSilnikow(const char* kolumna, const QStringList& wartosci)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>(kolumna);
+    for (const char* engine : {"sqlite", "firebird"})
+        for (const QString& w : wartosci)
+            QTest::addRow("%s %s", engine, qPrintable(w)) << QString::fromLatin1(engine) << w;
+}
+
 class TestRbzGroup : public QObject {
     Q_OBJECT
 
@@ -188,23 +224,25 @@
         QCOMPARE(st.odp.count(), 0);
     }
 
-    // Another period: the sums and lists, but the unit list stays as the group has it.
-    void otherPeriodKeepsUnitList_data() { testdb::addEngineRows(); }
+    // The other periods: the sums and lists, but the unit list stays as the group has it.
+    void otherPeriodKeepsUnitList_data() { WierszeSilnikow("okres", {"1", "2", "3"}); }
     void otherPeriodKeepsUnitList()
     {
-        QFETCH(QString, engine);
-        TESTDB_SKIP_UNAVAILABLE(engine);
-        rbz::Stan st(engine);
-        QVERIFY(st.modul.ok);
-        TdtmSprawQV_ZN* m = st.m();
-        QVERIFY(GrupaZCzlonkami(st.s, m, QStringLiteral("2")));
+        QFETCH(QString, okres);
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        rbz::Stan st(engine);
+        QVERIFY(st.modul.ok);
+        TdtmSprawQV_ZN* m = st.m();
+        QVERIFY(GrupaZCzlonkami(st.s, m, okres));
         QVERIFY(m->LiczZbiorczeZ());
         QVERIFY(Kwota(m->MemZ2, "E") == 0.59);   // exactly, to the grosz
+        QCOMPARE(Kwota(m->MemZ2KP, "KPB"), 3.0);
         QCOMPARE(m->MemZ2ZB->RecordCount(), 3);
         QCOMPARE(Wiersze(m->MemZ2Jednostki, {"LP", "URZAD"}), QStringList{"1/Stara lista"});
     }
 
-    // No member report: every amount 0, the group's remarks kept. The same for the older Rb-N.
+    // No member report: every amount 0, the group's remarks kept.
     void noMemberReports_data() { testdb::addEngineRows(); }
     void noMemberReports()
     {
@@ -227,6 +265,31 @@
         QCOMPARE(st.odp.count(), 0);
     }
 
+    // The older Rb-N without a member report: the group's stored amounts give way to 0.
+    void olderNoMemberReports_data() { testdb::addEngineRows(); }
+    void olderNoMemberReports()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        rbz::Stan st(engine);
+        QVERIFY(st.modul.ok);
+        TdtmSprawQV_ZN* m = st.m();
+        const QString rok = QStringLiteral("07");
+        const QString n = QStringLiteral("N");
+        Grupa(st.s, QStringLiteral("4"), rok);
+        const int wlasna = rbz::Wersja(st.s, kGrupa, rok, QStringLiteral("4"), true, 0, n);
+        Wiersz(st.s, QStringLiteral("QVN2"), wlasna, kGrupa, rok, QStringLiteral("4"), {"N41ZF"}, {77});
+        QVERIFY(m->WczytajPozycje(n, wlasna));
+        QCOMPARE(Kwota(m->MemN2, "N41ZF"), 77.0);
+
+        QVERIFY(m->LiczZbiorczeN());
+        QCOMPARE(m->MemN2->RecordCount(), 1);
+        for (const char* pole : {"N41ZF", "N", "N1"})
+            QCOMPARE(Kwota(m->MemN2, pole), 0.0);
+        QVERIFY(!m->MemN2->FieldByName(QStringLiteral("N1")).IsNull());
+        QCOMPARE(st.odp.count(), 0);
+    }
+
     // The older Rb-N of a group: its one row summed from the members' current versions.
     void olderReceivables_data() { testdb::addEngineRows(); }
     void olderReceivables()
@@ -242,29 +305,85 @@
         for (const auto& [id, kwota] : {std::pair{kA, 0.10}, std::pair{kB, 0.20}, std::pair{kInny, 50.0}})
             Wiersz(st.s, QStringLiteral("QVN2"), rbz::Wersja(st.s, id, rok, QStringLiteral("4"), true, 0, n), id, rok,
                    QStringLiteral("4"), {"N41ZF", "N"}, {kwota, 1});
-        QVERIFY(m->LiczZbiorczeN());
-        QCOMPARE(m->MemN2->RecordCount(), 1);
-        QVERIFY(Kwota(m->MemN2, "N41ZF") == 0.30);
-        QCOMPARE(Kwota(m->MemN2, "N"), 2.0);
-        QCOMPARE(Kwota(m->MemN2, "N1"), 0.0);
-    }
-
-    // A failure half-way is reported and the group's stored rows come back.
-    void failureRestoresStoredRows_data() { testdb::addEngineRows(); }
+        // A version of A that is not its current one must not count.
+        Wiersz(st.s, QStringLiteral("QVN2"), rbz::Wersja(st.s, kA, rok, QStringLiteral("4"), false, 1, n), kA, rok,
+               QStringLiteral("4"), {"N41ZF", "N"}, {500, 1});
+        for (int przebieg = 0; przebieg < 2; ++przebieg) {
+            QVERIFY(m->LiczZbiorczeN());
+            QCOMPARE(m->MemN2->RecordCount(), 1);
+            QVERIFY(Kwota(m->MemN2, "N41ZF") == 0.30);
+            QCOMPARE(Kwota(m->MemN2, "N"), 2.0);
+            QCOMPARE(Kwota(m->MemN2, "N1"), 0.0);
+        }
+    }
+
+    // A failure at any of the three lists is reported and the group's stored rows come back; the
+    // same module then sums the group once the cause is gone.
+    void failureRestoresStoredRows_data() { WierszeSilnikow("lista", {"KZ", "PW", "ZB"}); }
     void failureRestoresStoredRows()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, lista);
         TESTDB_SKIP_UNAVAILABLE(engine);
         rbz::Stan st(engine);
         ModulZAwaria m;
+        m.Awaria = lista;
         QVERIFY(GrupaZCzlonkami(st.s, &m, QStringLiteral("4")));
         QVERIFY(!m.LiczZbiorczeZ());
         QVERIFY(st.odp.count() >= 1);
         QCOMPARE(Kwota(m.MemZ2, "E"), 77.0);
+        QCOMPARE(Tekst(m.MemZ2, "UWAGI"), QStringLiteral("uwaga grupy"));
         QCOMPARE(Kwota(m.MemZ2KP, "KPB"), 9.0);
+        QCOMPARE(Tekst(m.MemZ2KP, "UWAGI"), QStringLiteral("uwaga KP"));
         QCOMPARE(m.MemZ2KZ->RecordCount(), 0);
+        QCOMPARE(m.MemZ2PW->RecordCount(), 0);
         QCOMPARE(m.MemZ2ZB->RecordCount(), 0);
         QCOMPARE(Wiersze(m.MemZ2Jednostki, {"LP", "URZAD"}), QStringList{"1/Stara lista"});
+        QCOMPARE(st.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVZ2 WHERE ID_QV = ? AND E = 77"), {kGrupa}), 1);
+
+        const auto zgloszone = st.odp.count();
+        m.Awaria.clear();
+        QVERIFY(m.LiczZbiorczeZ());
+        QCOMPARE(st.odp.count(), zgloszone);
+        QVERIFY(Kwota(m.MemZ2, "E") == 0.59);
+        QCOMPARE(m.MemZ2KZ->RecordCount(), 1);
+        QCOMPARE(m.MemZ2ZB->RecordCount(), 3);
+        QCOMPARE(m.MemZ2Jednostki->RecordCount(), 7);
+    }
+
+    // A member corrects its report, then another leaves the group: each next run follows the
+    // current versions of the present members, with nothing left of the run before.
+    void changedMembers_data() { testdb::addEngineRows(); }
+    void changedMembers()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        rbz::Stan st(engine);
+        QVERIFY(st.modul.ok);
+        TdtmSprawQV_ZN* m = st.m();
+        QVERIFY(GrupaZCzlonkami(st.s, m, QStringLiteral("4")));
+        QVERIFY(m->LiczZbiorczeZ());
+        QVERIFY(Kwota(m->MemZ2, "E") == 0.59);
+        QCOMPARE(m->MemZ2Jednostki->RecordCount(), 7);
+
+        KorektaB(st.s, QStringLiteral("4"));
+        QVERIFY(m->LiczZbiorczeZ());
+        QVERIFY(Kwota(m->MemZ2, "E") == 2.39);
+        QCOMPARE(Kwota(m->MemZ2KP, "KPB"), 1.0);
+        QCOMPARE(Wiersze(m->MemZ2ZB, {"LP"}), (QStringList{"1", "2", "1"}));
+        m->MemZ2ZB->Last();
+        QCOMPARE(Kwota(m->MemZ2ZB, "ZBAN"), 40.0);
+        QCOMPARE(m->MemZ2Jednostki->RecordCount(), 8);
+        QVERIFY(Wiersze(m->MemZ2Jednostki, {"LP", "URZAD"}).contains(QStringLiteral("2.2/Szkoła B")));
+
+        st.s.Baza()->exec(QStringLiteral("DELETE FROM QVGRUPS WHERE ID_GRUPY = ? AND ID_QV = ?"), {kGrupa, kA});
+        QVERIFY(m->LiczZbiorczeZ());
+        QVERIFY(Kwota(m->MemZ2, "E") == 2.29);
+        QCOMPARE(Kwota(m->MemZ2, "E1KR"), 0.0);
+        QCOMPARE(Wiersze(m->MemZ2ZB, {"LP"}), QStringList{"1"});
+        QCOMPARE(Wiersze(m->MemZ2Jednostki, {"LP", "ID_JEDNOSTKI", "ID_QV"}),
+                 (QStringList{"1/1002/", "1.1//1002", "1.2//1002", "9.9//1003"}));
+        QCOMPARE(st.odp.count(), 0);
     }
 
     // The previous year's list of the same period comes with its numbers; without it nothing changes.
@@ -329,16 +448,30 @@
         QVERIFY(st.modul.ok);
         db::MemTable* t = st.m()->MemZ2Jednostki;
         const QList<std::tuple<int, int, QString>> wiersze{{7, 99, "7.7"}, {6, 3, ""}, {4, 1, "x"}, {3, 0, "9"}, {2, 1, ""}, {1, 0, ""}};
-        for (const auto& [numer, rodzic, lp] : wiersze) {
-            t->Append();
-            t->FieldByName(QStringLiteral("NUMER")).SetAsInteger(numer);
-            if (rodzic)
-                t->FieldByName(QStringLiteral("PARENT")).SetAsInteger(rodzic);
-            t->FieldByName(QStringLiteral("LP")).SetAsString(lp);
-            t->Post();
-        }
+        for (const auto& [numer, rodzic, lp] : wiersze)
+            DodajNumer(t, numer, rodzic, lp);
         st.m()->PrzenumerujJednostki();
         QCOMPARE(Wiersze(t, {"LP", "NUMER", "PARENT"}), (QStringList{"1/1/0", "1.1/2/1", "1.2/4/1", "2/3/0", "2.1/6/3", "7.7/7/99"}));
+    }
+
+    // More than nine children: 1.10 stands after 1.9, and a removed child leaves no gap.
+    void numberingPastNine()
+    {
+        rbz::Stan st(QStringLiteral("sqlite"));
+        QVERIFY(st.modul.ok);
+        db::MemTable* t = st.m()->MemZ2Jednostki;
+        for (int numer = 12; numer >= 2; --numer)
+            DodajNumer(t, numer, 1, QString());
+        DodajNumer(t, 1, 0, QString());
+        st.m()->PrzenumerujJednostki();
+        QCOMPARE(Wiersze(t, {"LP", "NUMER"}), (QStringList{"1/1", "1.1/2", "1.2/3", "1.3/4", "1.4/5", "1.5/6", "1.6/7", "1.7/8",
+                                                           "1.8/9", "1.9/10", "1.10/11", "1.11/12"}));
+
+        QVERIFY(t->Locate(QStringLiteral("NUMER"), 5));
+        t->Delete();
+        st.m()->PrzenumerujJednostki();
+        QCOMPARE(Wiersze(t, {"LP", "NUMER"}), (QStringList{"1/1", "1.1/2", "1.2/3", "1.3/4", "1.4/6", "1.5/7", "1.6/8", "1.7/9",
+                                                           "1.8/10", "1.9/11", "1.10/12"}));
     }
 };
 
